When a pass adds points while its "+N" popup is already showing, the popup visibly lurches. It drops back most of the way it has risen and shrinks to 60 percent before it springs up again. A run of quick totals can therefore keep the number low and small, just when the player wants to read it.

A further total should leave the popup at the height it has reached and give it a small jump up from full size. It should still get its fresh reading time and still follow the scoring point. A popup that gets a single total should look as it does now.

The trouble is in `PointsPopup::show`, which treats a further total almost like the first one. It lowers `age_` to at most 4, recomputes `y` from that lowered age, and sets the scale of `body_` to 60. For the first total this is right, because `age_` is 0, the rise is 0 and 60 percent is where the spring starts. For a later total, the popup is already up and at full size, so the same three assignments pull it back. The comment there says the rise starts again from where it stands, and the code does not do that.

Take a popup shown with `from_y` 200 that receives a second total at age 20, with `kPointsTicks` being 32. The ease gives 0.859375 of the 40 pixels, so `y` is 165.625. The present `show` puts `age_` at 4, where the ease gives 0.234375, and `y` becomes 190.625. The number falls 25 pixels at once, and its scale goes from 100 to 60. The next tick takes the scale to about 107, so the size flickers as well.

Several totals in a row make it worse. If `show` runs after the tick each time, every drawn frame has the scale at 60 and the rise at 9.375 pixels, because both values are rewritten before anything is drawn. A bomb's blast is meant to add points after the group's burst, so repeated totals are an expected use of this class and not a corner case.

Lowering `age_` itself is worth keeping. It postpones the fade and the removal, so the new total gets its reading time. What has to change is that height and size follow blindly from the lowered age. The cleanest fix would be separate counters for the life and for the rise, but that needs new members in the class declaration. The existing state is enough: `from_y_ - y` is exactly how far the popup has come up, whatever its age says.

So `show` reads that distance before it overwrites `from_y_`, and then places the popup the same distance above the new point. In `tick`, the height becomes the higher of where the popup stands and where its age would put it. As `y` grows downwards, that is a `std::min`. In the example, `y` stays at 165.625 after the second total and holds there while the age climbs again from 4. At age 21 the curve overtakes it, at about 164.7, and the rise goes on to 160 at the end.

I considered setting `from_y_` so that the normal curve continues upwards from the current height. That matches the old comment more literally, but each total would then add roughly another 30 pixels of climb, and a long chain would carry the number far from what scored. Holding the height keeps the total rise at 40 pixels above the latest point, however many totals arrive.

For the size, the spring formula already contains the jump I want. At age 4 it gives about 110.9 percent, at age 5 about 107.3, and at age 6 it is back to 100. If `show` takes the scale from the formula instead of the fixed 60, a settled popup goes 100, 110.9, 107.3, 100, which is the little jump the class is meant to make. At age 0 the formula gives 60, so the first appearance needs no special case. A total that arrives at age 2 does not disturb the spring already under way.

Since `show` and `tick` then need the same two curves, I put them in small helpers next to `bump` and `ease_out`, with names for the rise of 40, the six spring ticks and the age of 4. Otherwise the formula would stand in two places and could drift apart. The fade stays where it is in `tick`, and `show` goes on setting alpha to 100, because a lowered age is always well before the fade begins.

The scoring point may move between totals, and the popup should still follow it. `x` is taken over directly, as now. For the height, if the second total in the example comes with `from_y` 230, `y` becomes 195.625, still 34.375 above its point. On the first call both `y` and `from_y_` are probably still 0, so the distance is 0 and the popup starts exactly at `from_y`. This relies on callers placing the popup through `show` and not by setting `y` themselves, which is worth checking.

A test should tick a popup to age 20, call `show` again with the same point, and check that `y` is unchanged and that the body's scale is above 100. It should then tick on and check that `y` never increases, that the scale settles at 100, and that the popup goes 28 ticks after the second total. A second case should call `show` after every tick and check that the scale never falls back to 60. A third should pin the single total, whose heights and sizes stay on the present curve.

@@ -16,6 +16,23 @@
   return 1 - (1 - t) * (1 - t);
 }
 
+// The points popup rises this many pixels over its life, and springs open in its first ticks.
+constexpr double kPointsRise = 40;
+constexpr int kPointsPopTicks = 6;
+// The age a further total takes the popup back to: late in the spring, where it stands a little
+// over its full size, so that the number jumps without shrinking first.
+constexpr int kPointsJumpAge = 4;
+
+// How far above its point a popup of that age has risen, in pixels.
+double points_rise(int age) { return kPointsRise * ease_out(static_cast<double>(age) / kPointsTicks); }
+
+// The size of a popup of that age, in percent: from 60 to a little over 100, then settled at 100.
+double points_scale(int age) {
+  if (age > kPointsPopTicks) return 100;
+  const double t = static_cast<double>(age) / kPointsPopTicks;
+  return 60 + 40 * t + 28 * bump(t);
+}
+
 }  // namespace
 
 // ---- the points of a pass ----------------------------------------------------------------------
@@ -32,23 +49,26 @@
 
 void PointsPopup::show(double points, double from_x, double from_y) {
   text_->set_text("+" + rt::number_text(points));
+  // How far it has come up by now (0 for the first total), read before its point moves.
+  const double risen = from_y_ - y;
   x = from_x;
   from_y_ = from_y;
-  // A fresh total starts the rise again from where it stands, so it is read whole.
-  age_ = std::min(age_, 4);
-  y = from_y_ - 40 * ease_out(static_cast<double>(age_) / kPointsTicks);
+  // A fresh total makes the popup younger, so it is read whole, but does not take it back down:
+  // it keeps its height above the point and only jumps in size.
+  age_ = std::min(age_, kPointsJumpAge);
+  y = from_y_ - risen;
   body_->alpha = 100;
-  body_->xscale = body_->yscale = 60;
+  body_->xscale = body_->yscale = points_scale(age_);
   visible = true;
 }
 
 void PointsPopup::tick() {
   ++age_;
-  const double t = static_cast<double>(age_) / kPointsTicks;
   // It springs up to a little over its size, settles, rises and fades over its last third.
-  const double pop = age_ <= 6 ? 60 + 40 * age_ / 6.0 + 28 * bump(age_ / 6.0) : 100;
-  body_->xscale = body_->yscale = pop;
-  y = from_y_ - 40 * ease_out(t);
+  body_->xscale = body_->yscale = points_scale(age_);
+  // After a further total it may stand higher than its age says: it waits there until the rise
+  // catches up with it (y runs down the stage, so the smaller one is the higher).
+  y = std::min(y, from_y_ - points_rise(age_));
   body_->alpha = age_ <= 2 * kPointsTicks / 3 ? 100 : 100 * (kPointsTicks - age_) / (kPointsTicks / 3.0);
   if (age_ >= kPointsTicks) remove();
 }
